The stream buffer tests say nothing about flushing. The recording buffer used as a destination neither notices a flush nor can report one as failed, so a forwarding or trimming buffer that swallows a flush would go undetected.

Please cover flushing for both buffers. A flush on the outer stream should reach the destination, and a destination that fails to flush should leave the outer stream bad. For the trimming buffer, a flush after blanks alone must not end the trimming, and a failed flush must still show once the stream has its own buffer back.

`RecordingTarget` overrides `xsputn` and `overflow`, so it sees runs and single characters, but it has no `sync`. The inherited `std::basic_streambuf::sync` does nothing and returns 0. A flush that arrives at the target therefore leaves no trace, and a flush that never arrives looks exactly the same.

That matters because the buffers under test stand between a stream and its destination. The program's `PassThroughStreamBuf` and `TrimLeadingWhiteSpaceStreamBuf` both hand `sync` on to the buffer behind them. If either override were dropped, the standard default would report success, and a caller who flushes would believe that the text had gone out. The target needs a way to expose this.

I give the target two things: a counter named `syncs` and a switch named `refuseSync`, next to `refuseChars`, which already does the same job for single characters. Both start in the neutral position, zero and false, so a target that does not set the switch still answers a flush with 0, as the inherited function does. The `sync` override increments the counter before it looks at the switch. A refused flush is therefore counted too, and a test can tell a refusal from a flush that stopped halfway.

A bare boolean such as "was flushed" would be smaller, but it could not separate a second flush from the first. A separate target class only for flushing would avoid touching the existing one, but the tests also want to look at the text that arrives around the flush, and `RecordingTarget` already records that. Extending it is the simpler choice.

For the forwarding buffer I put a `std::ostream` over it and write "12". At that point the counter should be 0 and the text should already be in the target, because writing and flushing are separate steps. After `std::flush` the counter should be 1 and the stream should still be good. With the present target the same sequence runs without complaint, but there is no value to compare: the target would hold "12" whether the flush reached it or not.

Next I set `refuseSync` and flush again. The target counts 2 and returns -1, the forwarding buffer has to return that value, and `std::ostream::flush` turns -1 into badbit. This is the check that separates real forwarding from a buffer that calls the target and then ignores its answer. Checking only the counter would miss that mistake.

The trimming buffer needs a stream whose own buffer is the recording target. A `uostringstream` brings its own string buffer, so it cannot show a flush. I use `uostream` with a pointer to the target instead. That class comes from the header that already supplies `uostringstream`, it carries the `char16_t` facets from construction, and its pointer form merely uses the buffer. It also does not flush on destruction, so no extra flush can arrive behind the test's back. The target is declared before the stream and so outlives it.

The interesting point for trimming is a flush that comes while only blanks have been written. With two blanks followed by a flush, the counter should be 1 and the stream's current buffer should still differ from its own, since a flush carries no character that could end the leading blanks. Writing " 7" afterwards should then leave just "7" in the target. If the flush gave the own buffer back too early, the target would receive " 7" and the comparison would fail. Once the '7' has passed, the stream holds its own buffer again, and a further flush should bring the counter to 2 by the direct route.

The failing flush deserves its own case, because it meets the way the own buffer returns. Setting a buffer through `rdbuf` clears the stream's error state, so a badbit caused by a refused flush would disappear at the end of the scope unless it is put back. The check at the end of the neighbouring test looks at a failbit that the test sets by hand. Here the state comes from the destination itself, which is how a caller would meet it. I check `bad()` inside the scope and again after it, and I also check that the own buffer is back, so that a buffer that was never returned cannot pass for a preserved state.

The comment at the top of the file says that the recording buffer serves the forwarding cases and lists what it can refuse. Both statements become too narrow once the target also stands behind a trimming buffer and can refuse a flush, so I bring that text up to date. The existing tests keep their expectations, and the new members do not take part in how runs and characters are recorded.

@@ -2,9 +2,10 @@
  * Exercises stream buffers that stand between a writer and its destination: one forwards
  * characters to another buffer in runs of at most 100, one fills a fixed memory range and keeps it
  * null-terminated, and one takes the place of a stream's buffer for a scope and drops leading
- * blanks. A recording buffer serves as the destination for the forwarding cases and can cut a run
- * short or refuse single characters. The trimming cases depend on scope, since the stream's own
- * buffer comes back when the trimming object is destroyed.
+ * blanks. A recording buffer serves as the destination for the forwarding cases and for the
+ * trimming cases that flush. It counts flushes, and it can cut a run short, refuse single
+ * characters or refuse a flush. The trimming cases depend on scope, since the stream's own buffer
+ * comes back when the trimming object is destroyed.
  */
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace services::io;
+using foundation::core::io::uostream;
 using foundation::core::io::uostringstream;
 
 // A target that records each run it is given and takes at most `limit`
@@ -30,6 +32,9 @@
     int shortRun = -1;
     std::streamsize limit = 0;
     bool refuseChars = false;
+    // The number of flushes that arrived, refused ones included.
+    int syncs = 0;
+    bool refuseSync = false;
 
     std::streamsize xsputn(const C* s, std::streamsize n) override {
         // The size is read before this run is recorded, so it is the number of the current run.
@@ -49,6 +54,11 @@
         }
         text.push_back(std::char_traits<C>::to_char_type(c));
         return c;
+    }
+    // Counts before it answers, so a refused flush differs from one that never came.
+    int sync() override {
+        ++syncs;
+        return refuseSync ? -1 : 0;
     }
 };
 
@@ -85,6 +95,23 @@
     EXPECT_EQ(target.text, u"ab");
 }
 
+TEST(PassThroughStreamBuf, FlushReachesTheTargetAndItsRefusalComesBack) {
+    RecordingTarget<char16_t> target;
+    detail::PassThroughStreamBuf<char16_t, char> buffer(&target);
+    std::ostream out(&buffer);
+    out << "12";
+    // The text arrives without a flush, and writing alone causes none.
+    EXPECT_EQ(target.text, u"12");
+    EXPECT_EQ(target.syncs, 0);
+    out << std::flush;
+    EXPECT_EQ(target.syncs, 1);
+    EXPECT_TRUE(out.good());
+    target.refuseSync = true;
+    out.flush();
+    EXPECT_EQ(target.syncs, 2);
+    EXPECT_TRUE(out.bad());
+}
+
 TEST(StreamBufToMemory, CutsAndStaysTerminated) {
     // The 'q' filling makes bytes that were not written recognisable.
     char area[4] = {'q', 'q', 'q', 'q'};
@@ -178,4 +205,37 @@
     EXPECT_TRUE(stream.fail());
 }
 
+TEST(TrimLeadingWhiteSpace, FlushReachesTheOwnBufferAndTrimmingGoesOn) {
+    RecordingTarget<char16_t> target;
+    uostream stream(&target);
+    std::basic_streambuf<char16_t>* own = current(stream);
+    TrimLeadingWhiteSpaceStreamBuf<char16_t> trim(stream, true);
+    stream << u"  ";
+    stream.flush();
+    EXPECT_EQ(target.syncs, 1);
+    // A flush brings no character, so the trimming buffer stays and the next blank is dropped too.
+    EXPECT_NE(current(stream), own);
+    stream << u" 7";
+    EXPECT_EQ(target.text, u"7");
+    // The '7' gave the own buffer back, so this flush goes to it directly.
+    EXPECT_EQ(current(stream), own);
+    stream.flush();
+    EXPECT_EQ(target.syncs, 2);
+}
+
+TEST(TrimLeadingWhiteSpace, RefusedFlushSurvivesTheReturn) {
+    RecordingTarget<char16_t> target;
+    target.refuseSync = true;
+    uostream stream(&target);
+    std::basic_streambuf<char16_t>* own = current(stream);
+    {
+        TrimLeadingWhiteSpaceStreamBuf<char16_t> trim(stream, true);
+        stream.flush();
+        EXPECT_EQ(target.syncs, 1);
+        EXPECT_TRUE(stream.bad());
+    }
+    EXPECT_EQ(current(stream), own);
+    EXPECT_TRUE(stream.bad());
+}
+
 }  // namespace
